The colour table checks build their tables from a grey ramp, and a grey packs to the same word when red and blue are exchanged. A build that mixes up those two channels would pass. The nearest-colour searches are checked on a few hand-picked colours, and the order classes leave several component orderings untested. Please cover coloured palettes: channel order in the RGB555, RGB565 and inverse tables, each cell of the inverse map for the plain and hue builds, searches over a broad spread of colours and ranges, and the remaining order classes. Existing checks must stay.

The table checks start from `GreyRamp()` and then call `BuildColorTables`. A grey has the same value in blue, green and red, so it is the one kind of colour that cannot show which channel went where. These tables are later used to convert images, where a red and blue mix-up would be obvious on screen, yet the checks would stay green.

A concrete value makes this plain. Grey 0x87 has a 5-bit value of 16 for both red and blue, and a 6-bit green of 33, so its RGB565 word is 0x8430. With red and blue exchanged the word is still 0x8430. A pure red entry behaves differently: it must give 0xF800 in RGB565 and 0x7C00 in RGB555, while an exchanged build would give 0x001F in both. The new cases therefore need strongly coloured entries.

I first want a small test with literal expected words. `ChannelOrder` puts pure blue, pure green, pure red and the mixed colour (64, 128, 192) at four scattered indices and states both packed words for each. For the mixed entry the 5-bit channels are blue 8, green 16 and red 24, which gives 0x6208 in RGB555. With a 6-bit green of 32, RGB565 gives 0xC408. Literals are worth having here because a formula in the test could repeat the mistake it is meant to catch.

The same four entries can test the inverse map, because the RGB555 word of an entry is also a cell number. Cell 0x7C00 stands for red 248 with no green or blue. The pure red entry is at squared distance 49, and the background red of 200 that `Sparse` fills in is at 2304, so the cell must hold the index of the pure red entry. The mixed entry lies exactly on the low corner of its cell and has distance 0.

Those cells give the same answer under the hue build. With factor 0.45f, the pure red entry and the background share the order class of the target, so 49 scales to 9 and 2304 scales to 466, and the pure red entry still wins. One table of cases can therefore run through both builds, in a loop over a `hue` flag. The light table test already uses that form, so it fits the file.

Four cells out of 32768 say little about the rest of the map. Choosing more by hand does not scale, since each expected index has to be worked out against 256 entries. A reference search is the better tool. It states the rule as simply as possible: look at each entry in the range, take the squared distance, and keep the lowest index with the smallest value. It has no early stop, so it also checks that an early stop in the program does not change the answer.

The hue rule needs only one addition to the reference. When an entry has the same order class as the target, its distance is multiplied by a scale and truncated to an integer. A scale of 1.0 leaves the distances as they are and yields the plain rule, so one helper serves both searches. I pass the scale itself, not the factor, so that the helper stays out of the question of how the square is computed.

That question matters, because the comment on the neighbouring test explains that the square of 0.19f decides between 360 and 361 depending on precision. If the broad comparison used such a factor, it could fail on rounding in the reference and not on a fault in the search. With 0.5f the square is exactly 0.25, and multiplying an integer distance by it is exact in any floating-point type. The precision cases keep their own test, and the broad comparison stays clear of them.

The reference calls `ColorOrderClass` instead of deriving the class again. That makes it depend on the function being right, so its own cases should be complete. Three components can be ordered in thirteen ways when ties count, and the present cases cover six of them. The low digit compares blue with green, the middle one blue with red and the high one green with red, where 1 means greater, 2 equal and 3 less.

The seven missing classes follow from that reading. For example, (20, 10, 30) has green below red, blue below red and blue above green, so it must give 0x0331. Pure green (0, 255, 0) has green above red, blue equal to red and blue below green, which gives 0x0123. The other five are the two remaining strict orders and the three ties in which two components of 255 or 30-like values stand against a lower one or mix with it.

The palette for the broad comparison should be irregular and repeatable. `FixedLevelsForAnyPalette` already builds one from multiples of 37, 91 and 13. Those are odd, so each channel takes all 256 values once, in an order of its own. I move that construction into `MixedPalette()` and use it in both places. The light table test then gets exactly the same entries as today, fourth byte included, and its checks are unaffected.

For the direct searches I step each component by 51, which gives six values from 0 to 255 and 216 targets, greys and ties included. Each target runs over five ranges: the full one, the one without entry 0, two inner ranges and a single entry. `FindNearestColorHue` is compared with the range that starts at 1, since the full form does not consider entry 0. The starting index must stay right as well as the distance.

The inverse map has a similar difference at its lower bound. The plain build considers entry 0 and the hue build does not, so the reference starts at 0 or 1 accordingly. On the mixed palette this is visible: entry 0 is (0, 5, 255), at squared distance 74 from the corner of cell 0x7C00, and no entry is nearer, so the plain build must store 0 there. The hue build has to choose another entry. A wrong lower bound in either build would therefore show up.

A wrong map could fail in thousands of cells, so the loop over the cells uses `ASSERT_EQ` and stops at the first mismatch, naming the build and the cell. The work is about 17 million distance computations over both builds, which should be acceptable for a unit test. I leave `Rgb32Table` out of the coloured cases, because its channel order is probably the usual one but still has to be checked before a test fixes it. The only new include is `<climits>`, for the starting distance in the reference.

@@ -1,6 +1,8 @@
 #include "graphics/graphics.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 namespace {
 
@@ -10,6 +12,15 @@
         const auto v = static_cast<uint8_t>(i);
         p.Entries[i] = {v, v, v, 0};
     }
+    return p;
+}
+
+// An irregular palette: each channel takes all 256 values, in an order of its
+// own, and the fourth byte is not 0.
+Palette MixedPalette() {
+    Palette p{};
+    for (int i = 0; i < 256; ++i)
+        p.Entries[i] = {uint8_t(i * 37), uint8_t(i * 91 + 5), uint8_t(255 - i * 13), uint8_t(i)};
     return p;
 }
 
@@ -21,6 +32,28 @@
     return p;
 }
 
+// The search rule stated plainly, without an early stop: the lowest index in
+// first..last at the smallest squared distance. The distance of an entry in
+// the target's order class is multiplied by sameClassScale and truncated; a
+// scale of 1 gives the plain search.
+int ReferenceNearest(int first, int last, int b, int g, int r, const Palette& p,
+                     double sameClassScale) {
+    const int targetClass = ColorOrderClass(b, g, r);
+    int best = first, bestDistance = INT_MAX;
+    for (int i = first; i <= last; ++i) {
+        const PaletteEntry& e = p.Entries[i];
+        const int db = e.Blue - b, dg = e.Green - g, dr = e.Red - r;
+        int distance = db * db + dg * dg + dr * dr;
+        if (ColorOrderClass(e.Blue, e.Green, e.Red) == targetClass)
+            distance = static_cast<int>(distance * sameClassScale);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 TEST(ColorOrder, Classes) {
@@ -29,6 +62,9 @@
     } cases[] = {
         {0, 0, 255, 0x0332},   {7, 7, 7, 0x0222},   {0, 0, 0, 0x0222},  {255, 0, 0, 0x0211},
         {10, 20, 30, 0x0333},  {30, 20, 10, 0x0111}, {10, 30, 20, 0x0133},
+        {20, 10, 30, 0x0331},  {20, 30, 10, 0x0113}, {30, 10, 20, 0x0311},
+        {0, 255, 0, 0x0123},   {255, 255, 0, 0x0112}, {255, 0, 255, 0x0321},
+        {0, 255, 255, 0x0233},
         {0x110, 0x20, 0x30, 0x0333},  // low 8 bits only
     };
     for (const auto& c : cases) EXPECT_EQ(ColorOrderClass(c.b, c.g, c.r), c.expected) << c.b;
@@ -82,6 +118,32 @@
     EXPECT_EQ(FindNearestColorHueRange(9, 20, 1, 2, 3, nullptr, 0.45f), 9);
 }
 
+// The square of 0.5f is exact, so the truncated distances here do not depend
+// on the precision of the scaling.
+TEST(NearestColor, MatchesTheReferenceSearch) {
+    const Palette p = MixedPalette();
+    struct Range {
+        int first, last;
+    } ranges[] = {{0, 255}, {1, 255}, {17, 40}, {64, 191}, {200, 200}};
+    for (int b = 0; b < 256; b += 51) {
+        for (int g = 0; g < 256; g += 51) {
+            for (int r = 0; r < 256; r += 51) {
+                for (const auto& s : ranges) {
+                    EXPECT_EQ(FindNearestColorRange(s.first, s.last, b, g, r, &p),
+                              ReferenceNearest(s.first, s.last, b, g, r, p, 1.0))
+                        << s.first << ".." << s.last << ": " << b << "," << g << "," << r;
+                    EXPECT_EQ(FindNearestColorHueRange(s.first, s.last, b, g, r, &p, 0.5f),
+                              ReferenceNearest(s.first, s.last, b, g, r, p, 0.25))
+                        << s.first << ".." << s.last << ": " << b << "," << g << "," << r;
+                }
+                EXPECT_EQ(FindNearestColorHue(b, g, r, &p, 0.5f),
+                          ReferenceNearest(1, 255, b, g, r, p, 0.25))
+                    << b << "," << g << "," << r;
+            }
+        }
+    }
+}
+
 // The same-class distance is scaled by the exact square of the factor. For
 // 0.19f that square is 0.03609999909..., so distance 10000 of entry 2 scales
 // to 360 and beats entry 1 at 361; a square first rounded to single
@@ -89,6 +151,47 @@
 TEST(NearestColor, HueScaleUsesTheExactSquare) {
     const Palette p = Sparse({{1, {41, 50, 40, 0}}, {2, {120, 114, 88, 0}}});
     EXPECT_EQ(FindNearestColorHueRange(1, 2, 60, 50, 40, &p, 0.19f), 2);
+}
+
+// A grey packs to the same word with red and blue exchanged; the pure and
+// mixed colours here show where each channel goes.
+TEST(ColorTables, ChannelOrder) {
+    struct Case {
+        int index;
+        PaletteEntry entry;
+        int rgb555, rgb565;
+    } cases[] = {
+        {17, {255, 0, 0, 0}, 0x001F, 0x001F},
+        {60, {0, 255, 0, 0}, 0x03E0, 0x07E0},
+        {130, {0, 0, 255, 0}, 0x7C00, 0xF800},
+        {201, {64, 128, 192, 0}, 0x6208, 0xC408},
+    };
+    Palette p = Sparse({});
+    for (const auto& c : cases) p.Entries[c.index] = c.entry;
+    for (bool hue : {false, true}) {
+        if (hue) BuildColorTablesHue(&p, 0.45f);
+        else BuildColorTables(&p);
+        for (const auto& c : cases) {
+            EXPECT_EQ(Rgb555Table[c.index], c.rgb555) << c.index;
+            EXPECT_EQ(Rgb565Table[c.index], c.rgb565) << c.index;
+            EXPECT_EQ(InverseColorMap[c.rgb555], c.index) << c.index;
+        }
+    }
+}
+
+TEST(ColorTables, InverseMapMatchesTheReferenceSearch) {
+    const Palette p = MixedPalette();
+    for (bool hue : {false, true}) {
+        if (hue) BuildColorTablesHue(&p, 0.5f);
+        else BuildColorTables(&p);
+        const int first = hue ? 1 : 0;  // entry 0 counts in the plain build only
+        for (int k = 0; k < 32768; ++k) {
+            const int b = (k & 31) * 8, g = ((k >> 5) & 31) * 8, r = (k >> 10) * 8;
+            ASSERT_EQ(InverseColorMap[k],
+                      ReferenceNearest(first, 255, b, g, r, p, hue ? 0.25 : 1.0))
+                << (hue ? "hue" : "plain") << " cell " << k;
+        }
+    }
 }
 
 TEST(ColorTables, GreyRamp) {
@@ -146,9 +249,7 @@
 }
 
 TEST(LightTable, FixedLevelsForAnyPalette) {
-    Palette p{};
-    for (int i = 0; i < 256; ++i)
-        p.Entries[i] = {uint8_t(i * 37), uint8_t(i * 91 + 5), uint8_t(255 - i * 13), uint8_t(i)};
+    const Palette p = MixedPalette();
     const int black = FindNearestColorRange(1, 255, 0, 0, 0, &p);
     const int white = FindNearestColorRange(1, 255, 255, 255, 255, &p);
     for (bool hue : {false, true}) {
